Several checks in the AAX parameter tests can pass without the behaviour they describe. The type check compares a variable that has no starting value. The packet test looks only at the port it expects to change, so a value that also reaches another port goes unnoticed. The negative mid dip clamp starts where it should end, and most clamped values are not checked at their ports. The field reset tests do not notice writes outside the bytes they hand over. Make these checks fail when the behaviour is missing, without weakening any existing check.

These tests have a common weakness: in some places the expected result is already there before the call under test runs, or the place where a fault would show is never read. Such a check stays green when the plug-in is wrong. I want to correct the checks themselves. The plug-in behaviour looks right as far as the headers describe it, so I expect the sharper checks to pass against the program as it is.

The plainest case is the type check in the table test. The variable type is declared without an initial value, GetParameterType is called with its result ignored, and type is then compared with row.type. If the call returns an error and writes nothing, the test reads an indeterminate value. That value can happen to equal the expected type, and reading it is undefined behaviour anyway.

The neighbouring checks show the house approach: steps starts at -1 and automatable starts at false, so neither can pass unless the call writes. An enum with only two values has no spare value to use as a marker, so I start type from whichever of the two the row does not expect. For a Discrete row, the variable begins as Continuous, and a call that writes nothing now gives a definite mismatch. I also assert that the call returns AAX_SUCCESS, because comparing the output makes little sense after an error.

The packet test has a different gap. After each SetParameterNormalizedValue and GenerateCoefficients it reads only PortFloat(c.field). Suppose a parameter were registered for two fields, so that LFPeak set to 0.3 arrived at its own port and also at the MidDip port. The present line compares the LFPeak port with 0.3f and passes, and the stray 0.3f in the other port is not examined at that step. A later step that sets MidDip would simply overwrite the evidence.

The comment in that loop also claims that the port would still hold the previous value without GenerateCoefficients, yet nothing verifies it. If setting a parameter posted a packet by itself, the test would not notice. The base class documents GenerateCoefficients as the call that posts the packets of changed parameters, so the claim is worth testing as well as stating.

I handle both with one small model of the ports: an array indexed by field, which starts at zero with EQIn at 1.0f, as the comment on the initial packets says. A local lambda compares every float port from eAlgFieldID_LFPeak to eAlgFieldID_Power with that array. It runs on the initial packets, after each set but before GenerateCoefficients, and again afterwards, once the one expected entry has been updated. With the double registration above, the comparison after GenerateCoefficients finds 0.3f in the MidDip port where the array says 0.0f, and the failure message names the field.

The bypass field needs separate treatment because it carries an integer, so entry 0 of the array stays unused and PortBits reads that field. It must remain 0 while the other parameters move. When the bypass switch itself is set, it must still be 0 before GenerateCoefficients and 1 after it, and the eight float ports must be unchanged. The two calls in that last step ignored their results, and I assert those too. An alternative is to list the neighbouring ports by hand in each case, but that would be longer and easier to get wrong than one array that follows the expected state.

The clamp test has a subtler problem. MidDip is set to -0.5 and must read back as 0.0, but its initial packet is 0.0 and its parameter value probably starts there too. If the model ignored negative values and still returned AAX_SUCCESS, the value would be 0.0 and the port would be 0.0, so both current checks would pass without any clamping. The EQIn case does not have this problem, because EQIn starts at 1.0 and really has to move to 0.0.

I make each case begin at the opposite end of the range, which is 1.0 - c.expected. For MidDip that means 1.0 is set and posted first, and the test confirms that the port holds 1.0f. Then -0.5 is set. Correct clamping gives 0.0 in the value and 0.0f in the port, while an ignored set leaves 1.0 and fails. For LFPeak the start is 0.0, and 1.7 must bring it to 1.0. I considered starting every case from 0.5, but Power and EQIn are switches, and I would rather not have the test depend on how a switch treats a halfway value.

The comment above that test says that the ports carry the clamped values, but only the LFPeak and MidDip ports are compared. HFFreq, Power and EQIn are checked at the parameter and never at the port. With the field index in each case, the loop checks the port of every case just after GenerateCoefficients. A second loop after the cases reads all five ports again. It includes the two comparisons that exist today and also shows that a later case does not disturb an earlier port. LFPeak still ends at 1.0, which the NaN check that follows probably relies on.

In the reset tests, the call for eAlgFieldID_LFPeak passes a size of 4, and the test checks that the first four bytes are zero. A reset that cleared five bytes, or the whole vector, would also pass. The bytes from index 4 onwards should equal the same range of untouched, the copy made before the calls. I keep the comparison of the four zero bytes and add one for the remainder, so a fault shows whether the field was not cleared or too much was cleared.

The alignment test places a block at several offsets in an array whose contents are never initialised, so it has no means of seeing a write beyond the block. Dunmere_EngineIn computes its address from the block pointer alone, which means that looking at that address says little about where ResetFieldData actually wrote. Filling the array with 0xA5 before the reset gives every byte outside the block a known value.

After vq_delegate_ctor and vq_delegate_dctor have run, I compare every byte outside the block with 0xA5. The array has 16 bytes more than the block, so at offset 0 all 16 lie after it, and at offset 12 there are 12 before it and 4 after it. Checking at the end covers the reset and both engine calls together. The contents of the block itself are left out on purpose, because the engine is free to write there and the test should not fix its layout. A stray write that happens to store 0xA5 would escape, but that is an acceptable limit for a fill pattern.

What remains is to make sure that the new expectations rest only on documented behaviour. They use exact values, namely 0.0, 1.0 and the float narrowing that the packet test already relies on, so no tolerance is needed. The one assumption I should confirm when running the suite is that the mono description declares the HFFreq, Power and EQIn ports just as the stereo one does, since the clamp test uses a mono instance. The algorithm context is shared between both forms, so this is probably so.

@@ -72,8 +72,11 @@
         int32_t steps = -1;
         parameters.GetParameterNumberOfSteps(row.id, &steps);
         EXPECT_EQ(steps, row.steps);
-        AAX_EParameterType type;
-        parameters.GetParameterType(row.id, &type);
+        // Starting from the type the row does not expect means the check passes only if the call
+        // really writes the expected one.
+        AAX_EParameterType type =
+            row.type == AAX_eParameterType_Discrete ? AAX_eParameterType_Continuous : AAX_eParameterType_Discrete;
+        ASSERT_EQ(parameters.GetParameterType(row.id, &type), AAX_SUCCESS);
         EXPECT_EQ(type, row.type);
         // Starting from false means the check passes only if the call really writes true.
         bool automatable = false;
@@ -227,8 +230,17 @@
     auto instance = MakeInstance(true);
     // Initial packets: bypass as integer 0, EQ in 1.0, the rest 0.0.
     EXPECT_EQ(instance->PortBits(eAlgFieldID_MasterBypass), 0u);
-    EXPECT_EQ(instance->PortFloat(eAlgFieldID_EQIn), 1.0f);
-    EXPECT_EQ(instance->PortFloat(eAlgFieldID_Power), 0.0f);
+    // What each float port must hold, indexed by field. Entry 0 is unused: the bypass field holds
+    // an integer and is read through PortBits.
+    float ports[eAlgFieldID_Power + 1] = {};
+    ports[eAlgFieldID_EQIn] = 1.0f;
+    const auto expectPorts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (AAX_CFieldIndex field = eAlgFieldID_LFPeak; field <= eAlgFieldID_Power; ++field) {
+            EXPECT_EQ(instance->PortFloat(field), ports[field]) << "field " << field;
+        }
+    };
+    expectPorts("initial packets");
 
     struct Case {
         const char* id;
@@ -242,15 +254,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         ASSERT_EQ(instance->Parameters().SetParameterNormalizedValue(c.id, c.value), AAX_SUCCESS);
-        // GenerateCoefficients is what posts the packet; without it the port would still hold the
+        // GenerateCoefficients is what posts the packet; until it runs, every port still holds its
         // previous value.
+        expectPorts("before GenerateCoefficients");
         ASSERT_EQ(instance->Parameters().GenerateCoefficients(), AAX_SUCCESS);
-        EXPECT_EQ(instance->PortFloat(c.field), static_cast<float>(c.value));
-    }
-    // The host's bypass switch reaches field 0 as the integer 1.
-    instance->Parameters().SetParameterNormalizedValue("MasterBypassID", 1.0);
-    instance->Parameters().GenerateCoefficients();
+        // The parameter's own port changes and no other does.
+        ports[c.field] = static_cast<float>(c.value);
+        expectPorts("after GenerateCoefficients");
+        EXPECT_EQ(instance->PortBits(eAlgFieldID_MasterBypass), 0u);
+    }
+    // The host's bypass switch reaches field 0 as the integer 1 and leaves the float ports alone.
+    ASSERT_EQ(instance->Parameters().SetParameterNormalizedValue("MasterBypassID", 1.0), AAX_SUCCESS);
+    EXPECT_EQ(instance->PortBits(eAlgFieldID_MasterBypass), 0u);
+    ASSERT_EQ(instance->Parameters().GenerateCoefficients(), AAX_SUCCESS);
     EXPECT_EQ(instance->PortBits(eAlgFieldID_MasterBypass), 1u);
+    expectPorts("after the bypass switch");
 }
 
 // Out-of-range values are clamped to [0, 1], discrete switches included: 1.7 becomes 1.0, −0.5 and
@@ -260,21 +278,35 @@
     AAX_IEffectParameters& parameters = instance->Parameters();
     struct Case {
         const char* id;
+        AAX_CFieldIndex field;
         double set;
         double expected;
     };
-    const Case cases[] = {
-        {"LFPeak", 1.7, 1.0}, {"MidDip", -0.5, 0.0}, {"HFFreq", 1e300, 1.0}, {"Power", 3.0, 1.0}, {"EQIn", -2.0, 0.0}};
+    const Case cases[] = {{"LFPeak", eAlgFieldID_LFPeak, 1.7, 1.0},
+                          {"MidDip", eAlgFieldID_MidDip, -0.5, 0.0},
+                          {"HFFreq", eAlgFieldID_HFFreq, 1e300, 1.0},
+                          {"Power", eAlgFieldID_Power, 3.0, 1.0},
+                          {"EQIn", eAlgFieldID_EQIn, -2.0, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // Each case starts from the opposite end of the range, in the parameter and in its port, so
+        // a set that is ignored cannot pass for one that is clamped.
+        const double start = 1.0 - c.expected;
+        ASSERT_EQ(parameters.SetParameterNormalizedValue(c.id, start), AAX_SUCCESS);
+        ASSERT_EQ(parameters.GenerateCoefficients(), AAX_SUCCESS);
+        ASSERT_EQ(instance->PortFloat(c.field), static_cast<float>(start));
+
         ASSERT_EQ(parameters.SetParameterNormalizedValue(c.id, c.set), AAX_SUCCESS);
         double value = -1.0;
         parameters.GetParameterNormalizedValue(c.id, &value);
         EXPECT_EQ(value, c.expected);
-    }
-    parameters.GenerateCoefficients();
-    EXPECT_EQ(instance->PortFloat(eAlgFieldID_LFPeak), 1.0f);
-    EXPECT_EQ(instance->PortFloat(eAlgFieldID_MidDip), 0.0f);
+        ASSERT_EQ(parameters.GenerateCoefficients(), AAX_SUCCESS);
+        EXPECT_EQ(instance->PortFloat(c.field), static_cast<float>(c.expected));
+    }
+    // No later case has disturbed the port of an earlier one.
+    for (const Case& c : cases) {
+        EXPECT_EQ(instance->PortFloat(c.field), static_cast<float>(c.expected)) << c.id;
+    }
 
     // NaN changes nothing.
     EXPECT_EQ(parameters.SetParameterNormalizedValue("LFPeak", std::nan("")), AAX_ERROR_INVALID_ARGUMENT);
@@ -319,6 +351,9 @@
     // Other fields are the base's business: it clears them.
     EXPECT_EQ(parameters->ResetFieldData(eAlgFieldID_LFPeak, block.data(), 4), AAX_SUCCESS);
     EXPECT_EQ(std::vector<unsigned char>(block.begin(), block.begin() + 4), std::vector<unsigned char>(4, 0));
+    // Clearing stops at the given size: the bytes after the fourth keep their fill.
+    EXPECT_EQ(std::vector<unsigned char>(block.begin() + 4, block.end()),
+              std::vector<unsigned char>(untouched.begin() + 4, untouched.end()));
 }
 
 // The host picks the block's alignment: the engine is placed at its own
@@ -332,6 +367,8 @@
     for (size_t offset : {0, 1, 4, 8, 12}) {
         SCOPED_TRACE(offset);
         alignas(16) unsigned char memory[16 + cDunmere_EngineBlockSize];
+        // A known fill makes a write outside the block visible at the end.
+        std::memset(memory, 0xA5, sizeof(memory));
         unsigned char* block = memory + offset;
         ASSERT_EQ(parameters->ResetFieldData(eAlgFieldID_PrivateData, block, cDunmere_EngineBlockSize), AAX_SUCCESS);
         CLFx& engine = Dunmere_EngineIn(block);
@@ -343,6 +380,13 @@
         // vq_delegate_dctor.
         engine.vq_delegate_ctor();
         engine.vq_delegate_dctor();
+        // Neither the reset nor the engine wrote before the block or after it.
+        for (size_t i = 0; i < sizeof(memory); ++i) {
+            const bool inside = i >= offset && i < offset + cDunmere_EngineBlockSize;
+            if (!inside) {
+                EXPECT_EQ(memory[i], 0xA5) << "byte " << i;
+            }
+        }
     }
 }
 
